frame_meter can only follow a falling meter through one `decay` line per pass, each followed by a `dump` of every kind or a `peek`. Checking a fall against the reference therefore needs long scripts and yields output that is hard to compare.

Let a script pick entries with `watch KIND ENTRY` and drop them with `unwatch`. `run FROM TO STEP` should print their values and change counts after each pass. `fall V FROM TO STEP` should tell when they have all come down to V. `new` starts with nothing watched. Existing commands keep their output.

The tool exists to compare the meter store with an independent reference, and the most interesting part of that comparison is how values fall over time. Today the `decay` command reads one time, calls `store.Decay` once and prints nothing. To see the effect of a pass, the script has to ask for it with another command, so a fall that takes fifty passes needs fifty `decay` lines and at least fifty queries.

The broadest query is `dump`, which walks all kinds and prints a values line and a counts line for each, then the refresh line. With the sixteen kinds of the store, that is 33 lines of output per pass, although the comparison usually concerns one peak and perhaps its hold. `dump` also ends with "refresh 0|1", and the store answers that flag as true only once after a change. Using `dump` as a probe between passes therefore alters what a later `dump` reports.

The missing piece is a way to name a few entries once and then drive many passes over them from one line. I split this into choosing the entries and running the passes. `watch KIND ENTRY` appends an entry to a list, `unwatch` empties the list, and `run FROM TO STEP` makes the passes and prints one row after each. The row holds the time, followed by a value and a change count for each watched entry, in the order in which the entries were added.

I print the change count beside the value because both belong to the comparison. A reference that falls correctly but counts its changes differently would look right if only the values were shown. Both readings come from `GetValue` and `GetChangeCount`, the same calls that `dump` is documented to use, so a row can be checked directly against a dump taken at the same moment.

The second question a comparison asks is when a value arrives somewhere, for example when a clip indicator is back at 0. That can be read from the rows of `run`, but only by searching them. `fall V FROM TO STEP` makes the same kind of passes and stops at the first one after which every watched value is V or lower. It prints "fall T" for that pass, or "fall none" when the range ends first. The passes already made stay in the store, so the next command continues from the state at that moment.

An alternative would be to let `decay` itself print the watched entries, or to give it optional extra arguments. I leave `decay` alone, because scripts that already use it rely on it being silent, and a separate word makes the difference in output obvious. I also considered putting the entry into `run` itself, but then a peak and its hold could not be followed through the same passes: a second `run` would decay the store again.

The watch list has to live somewhere between lines, and `Run` currently receives only the store and the line. I group the store and the list in a `Session` and pass that instead. Inside `Run` a local reference named `store` points at the session's store, so the existing branches keep working on the same name. In `main`, `new` replaces the whole session, which gives a fresh store with an empty list. Keeping the list across `new` would save a few lines in some scripts, but each section of a script would then depend on what earlier sections had watched.

A watched entry must exist. `GetValue` answers 0 for an unknown kind or entry, so a mistyped index would produce a believable column of zeros. `watch` therefore asks `PeekValue` first and returns false when that fails. `main` then reports the line on stderr and ends with status 2, exactly as it does for any other line it cannot read. Watching the same entry twice is harmless and simply prints it twice.

The range needs checks as well. A step of 0 or less would never reach the end, and a FROM greater than TO contains no pass, so both count as a line that cannot be read. I treat an empty watch list in the same way for both commands. For `fall`, an empty list would otherwise satisfy the condition at the first pass and report a meaningless time. For `run`, the rows would carry nothing but times.

The clock is 32 bits wide and wraps, and the store's behaviour across the wrap is something a script may want to exercise. I keep the range in `int64_t` and narrow the time only when a `TimeStamp` is built, as the `decay` branch already does. A script crosses the wrap by giving a TO above the largest tick. For `run 4294967280 4294967320 40`, the passes get 4294967280 and 24, and the rows print those two clock readings. Comparing narrowed times instead would make the loop condition fail at the wrap.

Take `watch 12 0` followed by `run 1000 1100 40` on a fresh store. At present the first of these lines already matches no command, so `Run` returns false, the message "frame_meter: line 1 cannot be read" goes to stderr and the program ends with status 2. With the new commands the passes happen at 1000, 1040 and 1080, and 1120 is left out because it lies past 1100. The output is three rows starting with "run 1000", "run 1040" and "run 1080", each with one value and one count. On an untouched indicator the value is probably 0 in all three.

With the same entry watched, `fall 0 1000 1100 40` on that fresh store should print "fall 1000", since the condition is tested after the first pass and the indicator is probably already at 0. If `warning 1` is given first, kind 12 reads full for as long as the condition holds, so all three passes run and the output is "fall none". That follows from testing the value the store reports, which is also the value a reader of the meter gets.

One property of the store matters to anyone writing such scripts: `Decay` handles the indicators at every pass, but a level kind only when it is requested or still falling. A run over a level may therefore show a constant value until a `select` has requested that kind. I do not make `run` request anything itself, because that would change the request state behind the script's back and hide the very rule being compared.

A test should pin down the pass times, including an end that does not fall on a step and a range across the wrap. It should check that the rows of `run` agree with the same passes written as `decay` lines with `peek` and `count` after each. It should also cover both answers of `fall`, the empty list after `new` and after `unwatch`, and status 2 for an unknown entry, a zero step, a reversed range and an empty watch list. Scripts that use only the existing commands should produce the output they produce today.

@@ -2,13 +2,22 @@
 // Reads commands from stdin, one per line (blank lines and lines starting with '#' are skipped);
 // words are separated by blanks, times are milliseconds of the manual clock.
 //
-//   new                      a fresh store (every other command works on the current one)
+//   new                      a fresh store with nothing watched (every other command works on the
+//                            current one)
 //   store T B0 B1 ...        one whole meter message (bytes in hex) received at T
 //   value KIND INDEX V T     one value stored by its kind's rule with fall time T
 //   pulse KIND T             a status pulse into indicator KIND (12..15)
 //   decay T                  one decay pass at T
 //   reset                    every indicator to 0
 //   sticky 0|1   warning 0|1   error 0|1
+//   watch KIND ENTRY         one more entry for run and fall to follow; it has to exist
+//   unwatch                  nothing is watched any more
+//   run FROM TO STEP         decay passes at FROM, FROM + STEP, ... up to TO: prints "run T V C ..."
+//                            after each, the value and the change count of every watched entry
+//   fall V FROM TO STEP      the same passes, ending with the first one after which every watched
+//                            value is V or lower: prints "fall T" or "fall none"
+//                            (run and fall need a watched entry, STEP above 0 and FROM <= TO;
+//                            a TO past the 32-bit clock runs through its wrap)
 //   dump                     prints "kind K values V..." and "kind K counts C..." for every kind
 //                            (GetValue and GetChangeCount of every entry), then "refresh 0|1"
 //   peek KIND ENTRY          prints "peek V" or "peek fail"
@@ -44,8 +53,70 @@
     return true;
 }
 
-bool Run(FrameMeterStore& store, const std::string& line)
-{
+// One meter entry that run and fall follow.
+struct Watch {
+    int32_t kind;
+    int32_t entry;
+};
+
+// What the commands work on: the current store and the entries watched in it.
+struct Session {
+    std::unique_ptr<FrameMeterStore> store = std::make_unique<FrameMeterStore>();
+    std::vector<Watch> watches;
+};
+
+// Decay passes at `from`, then every `step` up to `to`. The times are wider than the clock, so that
+// a range can run through its wrap; each pass gets the time as the clock reads it.
+struct PassRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 0;
+};
+
+// False also for a range that holds no pass or never ends.
+bool ReadPasses(std::istringstream& in, PassRange& passes)
+{
+    if (!(in >> passes.from >> passes.to >> passes.step))
+        return false;
+    return passes.step > 0 && passes.from <= passes.to;
+}
+
+void RunPasses(Session& session, const PassRange& passes)
+{
+    for (int64_t at = passes.from; at <= passes.to; at += passes.step) {
+        const TimeStamp time(static_cast<uint32_t>(at));
+        session.store->Decay(time);
+        std::cout << "run " << time.Value();
+        for (const Watch& watch : session.watches)
+            std::cout << ' ' << session.store->GetValue(watch.kind, watch.entry) << ' '
+                      << session.store->GetChangeCount(watch.kind, watch.entry);
+        std::cout << '\n';
+    }
+}
+
+bool HaveFallen(const Session& session, int32_t level)
+{
+    for (const Watch& watch : session.watches)
+        if (session.store->GetValue(watch.kind, watch.entry) > level)
+            return false;
+    return true;
+}
+
+// True with the time of the first pass that leaves every watched value at `level` or lower.
+bool FallPasses(Session& session, const PassRange& passes, int32_t level, TimeStamp& time)
+{
+    for (int64_t at = passes.from; at <= passes.to; at += passes.step) {
+        time.Set(static_cast<uint32_t>(at));
+        session.store->Decay(time);
+        if (HaveFallen(session, level))
+            return true;
+    }
+    return false;
+}
+
+bool Run(Session& session, const std::string& line)
+{
+    FrameMeterStore& store = *session.store;
     std::istringstream in(line);
     std::string word;
     if (!(in >> word))
@@ -79,6 +150,20 @@
         if (!(in >> a))
             return false;
         store.Decay(TimeStamp(static_cast<uint32_t>(a)));
+    } else if (word == "run") {
+        PassRange passes;
+        if (!ReadPasses(in, passes) || session.watches.empty())
+            return false;
+        RunPasses(session, passes);
+    } else if (word == "fall") {
+        PassRange passes;
+        if (!(in >> a) || !ReadPasses(in, passes) || session.watches.empty())
+            return false;
+        TimeStamp time;
+        if (FallPasses(session, passes, static_cast<int32_t>(a), time))
+            std::cout << "fall " << time.Value() << '\n';
+        else
+            std::cout << "fall none\n";
     } else if (word == "reset") {
         store.ResetHolds();
     } else if (word == "sticky" || word == "warning" || word == "error") {
@@ -90,6 +175,16 @@
             store.SetWarningCondition(a != 0);
         else
             store.SetErrorCondition(a != 0);
+    } else if (word == "watch") {
+        if (!(in >> a >> b))
+            return false;
+        const Watch watch{static_cast<int32_t>(a), static_cast<int32_t>(b)};
+        int32_t value = 0;
+        if (!store.PeekValue(watch.kind, watch.entry, value))
+            return false;
+        session.watches.push_back(watch);
+    } else if (word == "unwatch") {
+        session.watches.clear();
     } else if (word == "dump") {
         for (int32_t kind = 0; kind < FrameMeterStore::KIND_COUNT; ++kind) {
             std::cout << "kind " << kind << " values";
@@ -153,16 +248,16 @@
 
 int main()
 {
-    auto store = std::make_unique<FrameMeterStore>();
+    Session session;
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
         ++number;
         if (line == "new") {
-            store = std::make_unique<FrameMeterStore>();
+            session = Session();
             continue;
         }
-        if (!Run(*store, line)) {
+        if (!Run(session, line)) {
             std::fprintf(stderr, "frame_meter: line %d cannot be read\n", number);
             return 2;
         }
